The 搜尋植物 tests mostly take one step per dialog. Each search case gets a fresh dialog, so hits left over from an earlier search would go unnoticed. Moving the selection to another plant, the second name and family cells of a found row, and a new plant that takes a selected plant's family are unchecked too. The modal run is ended by 確認 or a rejection, but not by 新增. Cover these sequences, check that 修改 without a selected row does not reach the group, and pin the rule for usable file names directly. Existing checks must stay.

The search table runs each text in a dialog of its own, and the comment above the loop says why: the rows of an earlier search stay out of the next comparison. That keeps the cases independent, but it also hides a property users depend on. Someone looking for a plant types a text, sees the hits, corrects the text and searches again in the same window. If the list kept the old hits, every present case would still pass.

The table already has what is needed to catch that. 杉 expects 台灣杉 and 台灣樹參, and the next text, 台灣 杉, expects no row. Under the present lines the second text starts with an empty list, so a search that forgot to clear would still show nothing. When both texts run in one dialog, such a search would leave two rows where the expectation is an empty list, and the comparison would fail.

I therefore keep the first loop as it is and run the same cases a second time through one reused dialog. Replacing the first loop would be shorter, but a failure could then come either from the matching or from leftovers. With both loops the cause is easy to tell: a failure in both points to the matching, and a failure only in the second points to state carried over. The trace text of the second loop says which of the two is running.

Two more texts sharpen the table itself. 紅檜杉 joins two texts that each find something alone, so an empty result shows that a hit needs the whole text. 柏科 is the family of 紅檜 and 台灣杉 and belongs to neither name, so it must list nothing. Without that case, a search that also looked into the family would go unnoticed. The dialog's header describes the search as one by a part of either name, which supports both expectations.

The table compares only the first column through RowTexts, so the other cells of a found row are not examined there. The plant group draws three columns, 名稱, 別名 and 科別, and a user choosing between similar plants reads all of them. The dialog exposes its list through List(), whose ColumnCount, GetColumn and CellText are enough to check titles and cells without touching the widget.

For the second name I check only that the cell contains the searched text. 薄皮 is marked in the table as a hit in the second name only, so the 別名 cell of 紅檜 must hold it, and the same goes for 杉 in row 1, 台灣樹參. The full second names live in the fixture files. Comparing with contains states what the search promises and does not tie the test to the rest of that text. The families, 柏科 and 五加科, are compared whole.

The test with the initial text 紅檜 checks that both row commands start disabled. A disabled button does not prove that the handler itself is careful, since a command can also be dispatched directly. I dispatch kEditData there with no row selected and expect the group's call log to hold only group Columns. If the handler passed some default row on to the group, another entry would appear in the log.

Next comes the selection. The confirm test picks one row and confirms it, so a dialog that filled its fields once and then kept them would pass. The new sequence on the hits for 杉 selects row 0, row 1 and row 0 again. The family must read 柏科, 五加科 and 柏科, and the summary 台灣杉（柏科）, 台灣樹參（五加科） and 台灣杉（柏科）.

Returning to row 0 before confirming is deliberate. The expected result is then 台灣杉 with 柏科, which differs from the plant shown just before it, so a result taken from an earlier selection is caught. Inside the loop I also require resultName to be empty at each step, because selecting is not yet a choice. Only 確認 or 新增 may set the result.

Filling the family from a selected plant probably exists for the sake of 新增: a user who misses a plant picks a relative and types only the new name. I test exactly that. Row 1 for 杉 puts 五加科 into the family field, the new name becomes 鵝掌柴, and 新增 must accept with that pair. The name is typed after the row is chosen, so the test makes no claim about whether a selection touches the new name.

This case runs with pickMode both false and true. The header says that 新增 can always return a new plant, whereas 確認 returns one only in pick mode. Running both values guards that difference. If someone later tied both commands to the same condition, the run outside pick mode would fail, because the dialog would stay visible with empty results.

IsUsableFileName is public and static, and its rule is written beside its declaration: not empty, not a path step, no separator and no control character. Calling it directly lets me cover the single dot and a tab inside the text without driving a dialog for each. The accepted texts matter as much as the refused ones. a.b and a name with a space inside must pass, so that a stricter rule, for instance one refusing every dot, does not slip in.

In the modal test, FindPlant is called with 紅檜 and ended by 確認, and then it is ended by a rejection that leaves both outputs at "-". 新增 is the other way to end with OK, and its result has to reach the caller as well. I start that run with 雪山圓柏, enter only the family 柏科 and dispatch kAddPlant. The name has to come from the text the caller passed, so this run also covers that path. Both outputs are reset to "-" first, so values from the preceding run cannot satisfy the checks.

If 新增 were refused in that run, the modal dialog would stay open and the test would hang instead of failing. I accept this, since the existing 確認 run has the same property and the pair is a plain valid name and family. All the new checks describe behaviour the dialog should already have, so nothing outside these tests has to change. The opening comment does need to name the new coverage, because it serves as the summary of what the tests examine.

@@ -1,6 +1,8 @@
-// 搜尋植物 on a plant test group read from UTF-16LE item files: the search in both names, the
-// selected plant's family, 確認 in pick mode, 新增 with the texts that name files refused, and
-// the main dialog's plant search run modally in pick mode.
+// 搜尋植物 on a plant test group read from UTF-16LE item files: the search in both names, alone
+// and after earlier searches, the cells of the found rows, the selected plant's family and
+// summary as the selection moves, 確認 in pick mode, 新增 with the texts that name files refused
+// and with the family of a selected plant, and the main dialog's plant search run modally in
+// pick mode, ended by 確認, by 新增 and by a rejection.
 #include "FindDialogSupport.h"
 #include "FindTestGroups.h"
 #include "ScreenshotCheck.h"
@@ -54,6 +56,8 @@
         {u"台灣 杉"_s, {}},                              // not split into terms
         {u"臺灣"_s, {}},                                 // no name pairs
         {u"玉山薔薇"_s, {u"玉山薔薇"_s}},
+        {u"紅檜杉"_s, {}},                               // each half finds plants, the whole none
+        {u"柏科"_s, {}},                                 // the family is not searched
     };
     // A new dialog for each case keeps the rows of an earlier search out of the next comparison.
     for (const Case& c : cases) {
@@ -66,6 +70,48 @@
         ASSERT_TRUE(dialog.Commands().Dispatch(CDlgFindPlant::kSearch));
         EXPECT_EQ(RowTexts(dialog, CDlgFindPlant::kList), c.rows);
     }
+
+    // The same cases in one dialog: each search must replace the rows of the one before, also
+    // when it finds nothing.
+    CDlgFindPlant reused(&plants);
+    reused.OnInitDialog();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("in one dialog: " + c.text.toStdString());
+        SetText(reused, CDlgFindPlant::kNameEdit, c.text);
+        ASSERT_TRUE(reused.Commands().Dispatch(CDlgFindPlant::kSearch));
+        EXPECT_EQ(RowTexts(reused, CDlgFindPlant::kList), c.rows);
+    }
+}
+
+TEST_F(DlgFindPlantTest, FoundRowsShowBothNamesAndTheFamily)
+{
+    struct Case {
+        QString text; // a part of the plant's second name
+        int row;
+        QString name, family;
+    };
+    const QList<Case> cases = {
+        {u"薄皮"_s, 0, u"紅檜"_s, u"柏科"_s},
+        {u"杉"_s, 1, u"台灣樹參"_s, u"五加科"_s},
+    };
+    const QStringList titles = {u"名稱"_s, u"別名"_s, u"科別"_s};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        CDlgFindPlant dialog(&plants);
+        dialog.initialText = c.text;
+        dialog.OnInitDialog();
+        ASSERT_EQ(dialog.List().ColumnCount(), 3);
+        for (int column = 0; column < 3; ++column) {
+            QString title;
+            int width = 0;
+            EXPECT_TRUE(dialog.List().GetColumn(column, &title, &width));
+            EXPECT_EQ(title, titles.at(column));
+        }
+        ASSERT_GT(dialog.List().RowCount(), c.row);
+        EXPECT_EQ(dialog.List().CellText(c.row, 0), c.name);
+        EXPECT_TRUE(dialog.List().CellText(c.row, 1).contains(c.text));
+        EXPECT_EQ(dialog.List().CellText(c.row, 2), c.family);
+    }
 }
 
 TEST_F(DlgFindPlantTest, InitialTextFillsBothNameEditsAndIsSearched)
@@ -79,6 +125,9 @@
     // No row is selected after the initial search, so both row commands start disabled even though
     // a result is listed.
     EXPECT_FALSE(Enabled(dialog, CDlgFindPlant::kEditData));
+    // Dispatched all the same, the command must not reach the group without a selected row.
+    dialog.Commands().Dispatch(CDlgFindPlant::kEditData);
+    EXPECT_EQ(plants.calls, QStringList{u"group Columns"_s});
     EXPECT_FALSE(Enabled(dialog, CDlgFindPlant::kConfirm));
 }
 
@@ -103,6 +152,38 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.resultName, u"台灣樹參"_s);
     EXPECT_EQ(dialog.resultFamily, u"五加科"_s);
+}
+
+TEST_F(DlgFindPlantTest, MovingTheSelectionReplacesTheShownAndTheConfirmedPlant)
+{
+    struct Step {
+        int row;
+        QString name, family;
+    };
+    // The last step goes back to row 0, so the confirmed plant differs from the one shown just
+    // before it.
+    const QList<Step> steps = {
+        {0, u"台灣杉"_s, u"柏科"_s},
+        {1, u"台灣樹參"_s, u"五加科"_s},
+        {0, u"台灣杉"_s, u"柏科"_s},
+    };
+    CDlgFindPlant dialog(&plants);
+    dialog.pickMode = true;
+    dialog.initialText = u"杉"_s;
+    dialog.OnInitDialog();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.row);
+        ASSERT_TRUE(ClickRow(dialog, CDlgFindPlant::kList, s.row));
+        const QString summary = s.name + u"（"_s + s.family + u"）"_s;
+        EXPECT_EQ(Text(dialog, CDlgFindPlant::kNewFamily), s.family);
+        EXPECT_EQ(Text(dialog, CDlgFindPlant::kSummary), summary);
+        // Selecting a plant is not yet choosing it.
+        EXPECT_TRUE(dialog.resultName.isEmpty());
+    }
+    dialog.Commands().Dispatch(CDlgFindPlant::kConfirm);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.resultName, u"台灣杉"_s);
+    EXPECT_EQ(dialog.resultFamily, u"柏科"_s);
 }
 
 TEST_F(DlgFindPlantTest, OutsidePickModeConfirmStaysDisabledWhileTheFamilyIsFilled)
@@ -168,6 +249,37 @@
         EXPECT_EQ(dialog.resultName, c.accepted ? u"雪山圓柏"_s : QString());
         EXPECT_EQ(dialog.resultFamily, c.accepted ? u"柏科"_s : QString());
     }
+}
+
+TEST_F(DlgFindPlantTest, AddTakesTheFamilyThatTheSelectedPlantFilled)
+{
+    // Unlike 確認, 新增 returns a plant in either mode.
+    for (const bool pickMode : {false, true}) {
+        SCOPED_TRACE(pickMode ? "pick mode" : "outside pick mode");
+        CDlgFindPlant dialog(&plants);
+        dialog.pickMode = pickMode;
+        dialog.initialText = u"杉"_s;
+        dialog.OnInitDialog();
+        dialog.show();
+        // Row 1 is 台灣樹參; only the new name is typed, the family stays as the row filled it.
+        ASSERT_TRUE(ClickRow(dialog, CDlgFindPlant::kList, 1));
+        SetText(dialog, CDlgFindPlant::kNewName, u"鵝掌柴"_s);
+        dialog.Commands().Dispatch(CDlgFindPlant::kAddPlant);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.resultName, u"鵝掌柴"_s);
+        EXPECT_EQ(dialog.resultFamily, u"五加科"_s);
+    }
+}
+
+TEST_F(DlgFindPlantTest, UsableFileNamesAreNoPathStepsAndHoldNoSeparatorOrControlCharacter)
+{
+    // A dot or a space inside a text is harmless; only a text that is a path step is refused.
+    for (const QString& text : {u"雪山圓柏"_s, u"雪山 圓柏"_s, u"a.b"_s})
+        EXPECT_TRUE(CDlgFindPlant::IsUsableFileName(text)) << text.toStdString();
+    for (const QString& text : {QString(), u"."_s, u".."_s, u"a/b"_s, u"a\\b"_s,
+                                u"雪山\x01圓柏"_s, u"雪山\t圓柏"_s, u"雪山\n圓柏"_s})
+        EXPECT_FALSE(CDlgFindPlant::IsUsableFileName(text)) << text.toStdString();
 }
 
 TEST_F(DlgFindPlantTest, ReadsOnlyPlantRecordsAndDoesNothingWithoutAGroup)
@@ -236,6 +348,17 @@
     EXPECT_EQ(family, u"柏科"_s);
     EXPECT_EQ(name, u"紅檜"_s);
 
+    // 新增 ends the modal run with OK too. Only the family is typed: the new name is the text
+    // that FindPlant was given.
+    WhenModal([](CDlgFindPlant* dialog) {
+        SetText(*dialog, CDlgFindPlant::kNewFamily, u"柏科"_s);
+        dialog->Commands().Dispatch(CDlgFindPlant::kAddPlant);
+    });
+    family = name = u"-"_s;
+    EXPECT_TRUE(dialogs.FindPlant(nullptr, &plants, u"雪山圓柏"_s, &family, &name));
+    EXPECT_EQ(family, u"柏科"_s);
+    EXPECT_EQ(name, u"雪山圓柏"_s);
+
     // A rejected dialog makes FindPlant return false and leaves both outputs at "-".
     WhenModal([](CDlgFindPlant* dialog) { dialog->reject(); });
     family = name = u"-"_s;
